When rewriting an existing beat stops partway, the caller gets "Cannot write file", but the stored record is left mixing new and old values and later reads as a normal beat. A failed rewrite should leave the previous beat in place whenever the file can still be read and written there.

Today writeRecord sends m_record to the record's offset and throws "Cannot write file" if writeAt returns anything other than m_recordSize. By then, the bytes before the failure have already replaced the old ones. The record keeps its full length, so nothing marks it as damaged, and the exception wrongly suggests that the old beat survived.

Take a beat with startTime 1.0 and duration 0.5 that is being rewritten to 2.0 and 0.75. The packed layout puts startTime at byte 0 and duration at byte 8. If the write stops after 8 bytes, the file now holds 2.0 with 0.5, a beat that nobody stored. With the new code the first 8 bytes are written back, so the record reads 1.0 and 0.5 again, and the caller still gets the same exception. A status change can tear too: going from 0 to -1 and stopping after two of the four status bytes leaves 65535, which counts as a valid beat.

I put the fix in writeRecord because the fault arises there, whichever operation prepared the buffer. Truncating is no answer for a rewrite, since it would cut off this beat and any that follow it. The old bytes need a local buffer, because m_record already holds the new ones. That costs one extra read and a small allocation per rewrite, which I accept for single-beat changes. Writing back just the first `written` bytes is enough, as the rest were not touched, and going through writeAt keeps this write on the path where tests inject failures.

The restore is best effort. If the old record cannot be read in full, the rewrite is still attempted, as it is now, but there is nothing to put back. If the second write also fails, the record may stay mixed, and the exception is thrown either way. If no bytes were written, no restore is needed. A test should cut one rewrite short, let the next write succeed, then expect the exception and the old beat's values, for both an update and a deletion mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps beats as fixed-size records behind a header, so a record's place follows from its index
  * alone. Reads, appends and rewrites all pass through the one scratch buffer m_record, so calls on
- * one object must not overlap. The count is worked out from the file size at opening and
- * afterwards moves only in append. openBeatsFile checks the magic before it constructs the object.
+ * one object must not overlap. A rewrite also holds the record's old bytes in a buffer of its own,
+ * to put them back when the write stops short. The count is worked out from the file size at
+ * opening and afterwards moves only in append. openBeatsFile checks the magic before it constructs
+ * the object.
  */
 #include "TBeatFile.h"
 
@@ -58,8 +60,18 @@
 
 void TBeatFile::writeRecord(int index)
 {
-    if (writeAt(offsetOf(index), m_record.data(), m_recordSize) != m_recordSize)
+    const int64_t offset = offsetOf(index);
+    // m_record holds the new bytes already, so the old ones need a buffer of their own.
+    std::vector<unsigned char> previous(m_record.size());
+    const bool restorable = m_file.readAt(offset, previous.data(), m_recordSize) == m_recordSize;
+    const int64_t written = writeAt(offset, m_record.data(), m_recordSize);
+    if (written != m_recordSize) {
+        // Put back the part already replaced, or the record would mix two beats. This is the best
+        // that can be done: the caller hears of the failure whether or not it succeeds.
+        if (restorable && written > 0)
+            writeAt(offset, previous.data(), written);
         throw std::runtime_error("Cannot write file");
+    }
 }
 
 bool TBeatFile::get(int index, TBeat& out)
